The run-time error tests check the failing operator or command under eight machine option sets and both engines, but two situations fall short. The division by zero in a global's initialiser is tried just once, with the default options and the default engine. No fault is tried in a traced run, although a user who traces a program relies on the error report just as much. Please have the global's initialiser checked as thoroughly as the other faults, and have each fault checked in a traced run too, with failures naming the kind of run. No existing check should be lost.

The loop in `TheFailingOperatorOrCommandIsBlamed` compiles each fault under eight option sets and runs it with `EngineChoice::Decoded` and `EngineChoice::Reference`. `AGlobalsInitialiser` stands apart: it calls `Compile` without options, never calls `SelectEngine`, and runs once. `MachineOptions` has all three switches on by default and the machine starts on the decoded engine, so that test covers option set 7 on the fast engine and no other combination. A wrong blame for initialiser code under another option set, or in the reference engine, would go unnoticed.

The cause is the shape of `FaultCase`. It can only describe statements of main, because `RunAndBlame` always compiles `Program(fault.body)`. A fault in a global's initialiser has no place in that table, so it needs its own test, with its own copy of the run and report code. That copy also checks less: it does not look at how the run ended, at what the host was told, or at whether the title, label and lines agree with the report built from the PCode line alone.

The second gap is tracing. Both calls to `RunPCode` in these places pass `false` as their last argument. The machine's header says the reference engine also serves traced runs, but the execution function is a template over a tracing flag, so a traced run is a separate instantiation that keeps its own account of where it stands. `result.errorWord` is exactly the kind of value that could differ there, and it decides which lexeme is blamed.

For the initialiser, I give `FaultCase` an optional last member holding a whole program, and `RunAndBlame` compiles it when it is not empty. The existing entries leave it out and still go through `Program(fault.body)`. Wrapping the separate test in its own two loops would also widen its coverage, but it would duplicate the loop over option sets and still lack the stronger checks. Fitting the initialiser into the shared declarations would probably shift line numbers that other cases expect.

For tracing, I replace the bare `EngineChoice` parameter with a small record of a name, an engine and a tracing flag, and list three such records in a table. The traced entry selects the decoded engine on purpose, since that is the machine's default and so what a caller gets when it simply asks for a trace. A traced run should then move to the reference engine by itself. A fourth entry, traced with the reference engine selected, would exercise the same path again, so I leave it out.

Take the initialiser program, where `int g = 5 /` stands on line 4 and `zero;` on line 5. At present it gives one run, which expects the label "RUN-TIME ERROR in lines 4 to 5:  Division by zero", line 4 and the text "/". As a table entry it gives 8 times 3, so 24 runs, each with those same expectations and also the next lexeme "zero". A statement such as `forward(1);` in main goes from 16 runs to 24. If the traced run went wrong under option set 5, the blame checks would name "a global's initialiser, option set 5, traced run".

Once the entry exists, `AGlobalsInitialiser` repeats a part of it, so it goes. Its three expectations are all kept: the label, the line and the text are compared in the shared loop. The separate test name disappears from the test listing, which matters only to someone who filters by it. The entry's `what` text identifies the case in failure messages instead.

The new member needs a default initialiser, so that the entries without it do not draw missing-initialiser warnings. The conditional expression in `Compile` yields a temporary string that lives until the call returns, as the result of `Program` does today, and the compilation holds its own lines. Nothing in the machine or the compiler has to change. The point to pin down is that every way of running agrees on the lexeme, and the table now states those ways in one place.

@@ -27,6 +27,7 @@
     int line;          // the blamed lexeme's program line
     std::string text;  // its text
     std::string next;  // the text of the lexeme after it (which of equal texts)
+    std::string program = {};  // the whole program, for a fault outside main's body (empty: Program(body))
 };
 
 // Lines 1 to 8 declare what the cases use; main's body starts at line 9.
@@ -70,6 +71,9 @@
      "RUN-TIME ERROR in lines 9 to 10:  Division by zero", 9, "/", "zero"},
     {"a loop's update", {"    int i;", "    for (i = 0; i < 3; i = i + 1 + 2 / (2 - i))", "      forward(1);"},
      "Division by zero", "RUN-TIME ERROR in line 10:  Division by zero", 10, "/", "("},
+    {"a global's initialiser", {}, "Division by zero", "RUN-TIME ERROR in lines 4 to 5:  Division by zero", 4,
+     "/", "zero",
+     "Program G\n{\n  int zero = 0;\n  int g = 5 /\n    zero;\n  void main() { forward(g); }\n}\n"},
 };
 
 struct Blamed {
@@ -80,15 +84,29 @@
     std::string next;
 };
 
-Blamed RunAndBlame(const FaultCase& fault, const CompileOptions& options, EngineChoice engine) {
-    const Compilation compiler = Compile(Program(fault.body), options);
+// The ways to run a program. A traced run is served by the reference engine
+// even while the fast one is selected, as it is by default.
+struct RunWay {
+    const char* name;
+    EngineChoice engine;
+    bool tracing;
+};
+
+const RunWay kRunWays[] = {
+    {"fast engine", EngineChoice::Decoded, false},
+    {"reference engine", EngineChoice::Reference, false},
+    {"traced run", EngineChoice::Decoded, true},
+};
+
+Blamed RunAndBlame(const FaultCase& fault, const CompileOptions& options, const RunWay& way) {
+    const Compilation compiler = Compile(fault.program.empty() ? Program(fault.body) : fault.program, options);
     EXPECT_TRUE(compiler->compiledOK()) << fault.what << ": " << compiler->errorText();
     RecordingSurface surface;
     HeadlessRunHost host;
     TurtleMachine machine(surface, host);
-    machine.SelectEngine(engine);
+    machine.SelectEngine(way.engine);
     const Tmethitem& program = compiler->methodTable(0);
-    const RunResult result = machine.RunPCode(compiler->pcode(), {program.entry, program.heap}, false);
+    const RunResult result = machine.RunPCode(compiler->pcode(), {program.entry, program.heap}, way.tracing);
     EXPECT_EQ(result.end, RunEnd::RunTimeError) << fault.what;
     EXPECT_EQ(result.Message(), fault.message) << fault.what;
     // What the host was told is what the result keeps.
@@ -114,10 +132,10 @@
         for (int set = 0; set < 8; ++set) {
             CompileOptions options;
             options.machine = {(set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
-            for (EngineChoice engine : {EngineChoice::Decoded, EngineChoice::Reference}) {
-                const Blamed blamed = RunAndBlame(fault, options, engine);
-                const std::string where = std::string(fault.what) + ", option set " + std::to_string(set) +
-                                          (engine == EngineChoice::Decoded ? ", fast engine" : ", reference engine");
+            for (const RunWay& way : kRunWays) {
+                const Blamed blamed = RunAndBlame(fault, options, way);
+                const std::string where =
+                    std::string(fault.what) + ", option set " + std::to_string(set) + ", " + way.name;
                 EXPECT_EQ(blamed.label, fault.label) << where;
                 EXPECT_EQ(blamed.line, fault.line) << where;
                 EXPECT_EQ(blamed.text, fault.text) << where;
@@ -125,22 +143,6 @@
             }
         }
     }
-}
-
-TEST(RunErrorPlace, AGlobalsInitialiser) {
-    const Compilation compiler =
-        Compile("Program G\n{\n  int zero = 0;\n  int g = 5 /\n    zero;\n  void main() { forward(g); }\n}\n");
-    ASSERT_TRUE(compiler->compiledOK()) << compiler->errorText();
-    RecordingSurface surface;
-    HeadlessRunHost host;
-    TurtleMachine machine(surface, host);
-    const Tmethitem& program = compiler->methodTable(0);
-    const RunResult result = machine.RunPCode(compiler->pcode(), {program.entry, program.heap}, false);
-    const ErrorReport report =
-        BuildRunErrorReport(*compiler, result.errorLine, result.errorWord, std::string(result.Message()));
-    EXPECT_EQ(report.label, "RUN-TIME ERROR in lines 4 to 5:  Division by zero");
-    EXPECT_EQ(compiler->lexTable(report.blamedLexeme).line, 4);
-    EXPECT_EQ(compiler->lexTable(report.blamedLexeme).text, "/");
 }
 
 // Without the failing word (0), the statement's last lexeme is blamed, as
